The character drawing test draws the figure on an otherwise empty, cleared screen. In the game it is drawn over a floor, so the see-through parts of its sheet cell must leave what lies beneath untouched. On a cleared screen, a figure that wipes its whole cell to transparent black looks the same as one that blends correctly, so the test cannot tell them apart. Please also cover the figure standing, sliding and outside the view over a picture that is already on the screen. The existing cases should keep their current checks.

The game object in this test hands the screen straight to `character::Draw`, and the loop has just cleared that screen. The comparison therefore starts from `cleared`, which is `{0, 0, 0, 0}`, and replaces it with the sheet's colour only where the sheet's alpha is 255. Every other pixel, inside the cell or outside it, is expected to be transparent black.

That expectation has a blind spot. A transparent sheet pixel that blends correctly leaves transparent black on the cleared screen, and one that overwrites its destination with its own value probably leaves exactly the same thing. In the program the figure walks over a floor, so the second behaviour would show as an empty box around the character. The cause is the choice of destination: the cleared colour and the colour of a wrongly copied transparent pixel coincide.

I want some cases to have something opaque under the figure. The most direct way is an optional colour in `DrawCase`, from which the test builds a full-screen image that `OneCharacter` draws before the character. Cases that leave the colour out get an empty image and draw the character alone, so their frames and their expected pixels stay as they are. The field goes last with a default of `std::nullopt`, so the existing initialisers remain valid without being touched.

I consider drawing the real floor sheet instead, because that is closer to the game. It would bring floor colours and tile placement into a test that is about the character, and a mismatch could then come from either source. A single flat colour keeps the expected value for a see-through pixel to one literal. A separate test with its own loop is the other option, but it would repeat the run options, the read-back and the comparison, all of which apply here unchanged.

The colour has to be opaque. With alpha 255 the result under a transparent pixel is exactly the backdrop, and the result under an opaque sheet pixel is exactly the sheet's colour, so the comparison can stay exact. I choose magenta, `{255, 0, 255, 255}`, because it differs from transparent black in three channels and is unlikely to occur in the figure itself.

Take the standing figure at tile size 16, whose cell `{16, 0, 32, 16}` is expected at (112, 74). Suppose the sheet pixel at (16, 0) is transparent. The present lines expect `0,0,0,0` at screen pixel (112, 74), and both a correct blend and a plain overwrite satisfy that. With the magenta backdrop the expected colour there is `255,0,255,255`, and an overwrite that leaves `0,0,0,0` counts as a mismatch. Screen pixel (0, 0) lies outside the cell, so it is expected to be magenta too.

The case outside the view is worth having for a different reason. With `xPos` at -16 and a cell 16 pixels wide, `dx` is at least 16 for every screen pixel, so no pixel falls inside the cell. The whole 240 x 176 screen must then still hold the backdrop, which shows that an off-screen figure does not disturb what is already drawn. The sliding case faces left with a shift of 4 and is expected at x = 108, so the see-through parts are also checked when the cell is not aligned to a tile.

The draw call check needs care. Today it demands exactly 1, and that must hold for the cases without a backdrop. The engine documents that a frame's batch is flushed in as few draw calls as texture changes allow, and the backdrop is an image with its own texture. One change of texture means 2 draw calls, so I expect 2 with a backdrop and 1 otherwise. The case outside the view follows the same rule, because its counterpart without a backdrop already takes one call although nothing of it is visible.

The comparison also has to show that it tests something. The present code guards against an empty result by requiring `figurePixels` to be above 0 when the figure is on the screen. The new cases need the same guard for the other kind of pixel: if a cell had no see-through pixels, the backdrop would prove nothing about blending. I count the visible cell pixels whose alpha is not 255 and require at least one when there is a backdrop. This relies on the cells having some transparent area, which the comment about the sheet's pixels suggests and which is probably true of each cell used here.

The backdrop image belongs to the game object, so it outlives the run, much as the character sheet does. It is built before `RunGame`, which is allowed because images can be made before any window exists. Finally, the comments that speak of the cleared screen showing through, and of the cleared colour outside the cell, have to name the backdrop as well, since they would otherwise be wrong for the new cases.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/assets.hpp"
@@ -24,13 +25,18 @@
   Character character;
   std::int64_t camX = 0, camY = 0;
   std::int64_t width = 0, height = 0;
+  // Drawn under the character; left empty, the character is drawn on the cleared screen.
+  engine::Image backdrop;
 
   // Leaves the record untouched, so the pose a test sets is exactly the one drawn.
   engine::Error Update() override { return std::nullopt; }
   // The qualified name is needed, since a plain Draw would find this member function. Lookup
   // before :: considers only namespaces and types, so the field named character does not get in
   // the way.
-  void Draw(engine::Image& screen) override { character::Draw(character, screen, camX, camY); }
+  void Draw(engine::Image& screen) override {
+    if (!backdrop.Empty()) screen.DrawImage(backdrop, engine::DrawImageOptions{});
+    character::Draw(character, screen, camX, camY);
+  }
   // Ignores the size offered and returns the test's own, so the read-back has the dimensions
   // asserted below.
   void Layout(std::int64_t, std::int64_t, std::int64_t& w, std::int64_t& h) override {
@@ -48,7 +54,18 @@
   Character character;
   engine::Rect sheet;       // the cell expected to be cut from the sheet
   std::int64_t xPos, yPos;  // where its top-left corner is expected
+  // An opaque colour that fills the screen before the character is drawn, if any.
+  std::optional<engine::Color> backdrop = std::nullopt;
 };
+
+// An image with every pixel of the one colour.
+engine::Image Filled(std::int64_t width, std::int64_t height, const engine::Color& c) {
+  std::vector<std::uint8_t> rgba;
+  for (std::int64_t i = 0; i < width * height; ++i) {
+    rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+  }
+  return engine::Image::FromRGBA(width, height, std::move(rgba));
+}
 
 // googletest finds this by argument-dependent lookup and prints the case's name when a test fails,
 // in place of a dump of its bytes.
@@ -100,6 +117,7 @@
   game.camY = p.camY;
   game.width = 15 * p.tileSize;
   game.height = 11 * p.tileSize;
+  if (p.backdrop) game.backdrop = Filled(game.width, game.height, *p.backdrop);
 
   std::optional<engine::Pixels> pixels;
   // Starts at -1 so that a run in which no frame was reported cannot be taken for a frame with no
@@ -120,29 +138,32 @@
   };
   ASSERT_EQ(engine::RunGame(game, options), std::nullopt);
   ASSERT_TRUE(pixels.has_value());
-  EXPECT_EQ(drawCalls, 1);
+  // The backdrop has a texture of its own, so it takes one draw call besides the character's.
+  EXPECT_EQ(drawCalls, p.backdrop ? 2 : 1);
   // The sizes must agree before the loop, which walks the read-back image by its own width and
   // height and treats its pixels as view pixels.
   ASSERT_EQ(pixels->width, game.width);
   ASSERT_EQ(pixels->height, game.height);
 
-  // The sheet's pixels are either transparent (the cleared screen shows
-  // through) or opaque (they replace it).
-  const engine::Color cleared{0, 0, 0, 0};
+  // The sheet's pixels are either transparent (the backdrop, or without one
+  // the cleared screen, shows through) or opaque (they replace it).
+  const engine::Color behind = p.backdrop.value_or(engine::Color{0, 0, 0, 0});
   const engine::Image& sheet = assets::CharacterImage;
-  std::int64_t mismatches = 0, figurePixels = 0;
+  std::int64_t mismatches = 0, figurePixels = 0, seeThroughPixels = 0;
   std::string first;
   for (std::int64_t y = 0; y < pixels->height; ++y) {
     for (std::int64_t x = 0; x < pixels->width; ++x) {
-      engine::Color expected = cleared;
+      engine::Color expected = behind;
       // (dx, dy) is the screen pixel's place within the expected cell. Outside the cell the
-      // cleared colour is expected, so stray pixels count as mismatches too.
+      // colour behind the figure is expected, so stray pixels count as mismatches too.
       const std::int64_t dx = x - p.xPos, dy = y - p.yPos;
       if (dx >= 0 && dy >= 0 && dx < p.sheet.Width() && dy < p.sheet.Height()) {
         const engine::Color s = sheet.At(p.sheet.x0 + dx, p.sheet.y0 + dy);
         if (s.a == 255) {
           expected = s;
           ++figurePixels;
+        } else {
+          ++seeThroughPixels;
         }
       }
       const engine::Color got = pixels->At(x, y);
@@ -165,11 +186,18 @@
     // The case at xPos -16 with tile size 16 skips this, as -16 > -16 is false. The top-row case
     // at yPos -6 does not: ten of its sixteen rows remain on screen.
     EXPECT_GT(figurePixels, 0);
+    // A backdrop says something about blending only where the cell lets it show.
+    if (p.backdrop) {
+      EXPECT_GT(seeThroughPixels, 0);
+    }
   }
 }
 
 constexpr std::int64_t kDown = OrientationDown, kLeft = OrientationLeft, kRight = OrientationRight,
                        kUp = OrientationUp;
+
+// Opaque, so that a see-through sheet pixel must leave exactly this colour.
+constexpr engine::Color kBackdrop{255, 0, 255, 255};
 
 // On the camera's tile at size 16, x = 7 * 16 = 112 and y = 5 * 16 - 8 + 2 = 74. A slide changes
 // one of them: right by 8 gives x = 120, up by 4 gives y = 70. The sheet column starts at 16 +
@@ -224,6 +252,27 @@
                  -16,
                  74},
         DrawCase{"TopRowLiftCutOff", 16, 10, 4, Idle(10, -1, kUp), {16, 48, 32, 64}, 112, -6},
+        // Over a picture already on the screen, as the floor is in the game.
+        DrawCase{
+            "IdleOverBackdrop", 16, 10, 4, Idle(10, 4, kDown), {16, 0, 32, 16}, 112, 74, kBackdrop},
+        DrawCase{"MovingLeftOverBackdrop",
+                 16,
+                 10,
+                 4,
+                 Moving(10, 4, kLeft, 4, +1),
+                 {32, 16, 48, 32},
+                 108,
+                 74,
+                 kBackdrop},
+        DrawCase{"OutsideTheViewLeavesBackdrop",
+                 16,
+                 10,
+                 4,
+                 Idle(2, 4, kDown),
+                 {16, 0, 32, 16},
+                 -16,
+                 74,
+                 kBackdrop},
         // TileSize 15: a lift of 15 / 2 - 2 = 5 pixels, and 15-pixel cuts.
         DrawCase{"TileSizeFifteenIdle", 15, 10, 4, Idle(10, 4, kDown), {15, 0, 30, 15}, 105, 70},
         DrawCase{"TileSizeFifteenMovingRight",
